Simplify the tests for starting a program. The handle inheritance test runs two scenarios in one folder, so halfway through it has to put the stand-in back and delete what the first scenario left. A failure in the first half can therefore spoil the second. I want each scenario as a test of its own under its own name, starting from a clean folder. The expectation that the held file becomes free once the stand-in ends is only implied today and should be checked openly. The repeated file deletion and the repeated 30-second limit should each be stated once. No existing check may be lost.

OnlyTheUpdaterInheritsHandles is really two tests in one body. It starts the stand-in with Inheritance::kFromThisProcess, expects that held.txt cannot be deleted, and releases the stand-in. Then it deletes held.txt, copies FAKE_UPDATER to child.exe again, deletes updater-started.txt and release-updater.txt, and does the same with Inheritance::kNone, this time expecting the deletion to succeed. The lines in the middle say nothing about StartProcess; they only restore the state that a new test would have anyway.

That restoring is fragile as well as long. The deletions in the middle ignore their results. If updater-started.txt stayed behind, the wait in OpenHeldFileAndStart would be satisfied at once by the old file, before the second stand-in has started. If release-updater.txt stayed behind, the second stand-in would probably end immediately instead of holding on. A failed copy of child.exe would also stop the body before the kNone case is tried at all.

The fixture already offers the cure. SetUp copies the stand-in for each test, and m_dir is a ScopedTempDir, which gives a fresh folder per test and deletes it afterwards. Splitting the body into two TEST_F cases makes the whole reset unnecessary. I could instead move the reset into a fixture function, but that would keep code whose only purpose is to imitate SetUp, and the two scenarios would still depend on each other. The split also gives each scenario its own name in the results, so the old test name disappears. Any test filter that spells out that name would have to be adapted, which still has to be checked.

One thing in the old body would be lost by a plain split. The second call to OpenHeldFileAndStart opens held.txt with CREATE_ALWAYS and a share mode of 0, so it can only succeed if the first stand-in no longer holds the file. This quietly checks that the inherited handle goes away with the process. I keep that as an explicit expectation in the kFromThisProcess case: after Release, deleting held.txt has to succeed within the limit. This also strengthens the earlier expectation, because DeleteFileA returns FALSE for a missing file too. A later successful deletion shows that the file was there and was being held.

With kFromThisProcess, the first deletion of held.txt gives FALSE while the stand-in runs, both now and afterwards. After Release, the present code calls DeleteFileA again and discards the result, whereas the new test requires it to become true. With kNone, the deletion gives TRUE while the stand-in still runs, and that expectation stays as it is; only the folder around it is new. Here no second deletion is needed, since the file is already gone.

The remaining repetition is smaller. DeleteFileA(m_dir.File(...).c_str()) is written out for each deletion, and the Release function has to compare its result with FALSE to get a bool. A fixture function Delete that takes the file name and returns that bool covers these calls. The limit of 30000 milliseconds is written at each of the three waits, so a small template, WaitForChild, passes it to support::WaitUntil in one place. A named constant would also do, but every wait here is a wait for the stand-in, and a function says so at the call.

The waits must keep their meaning. The command line test still polls until updater-started.txt can be read and its content equals expected, because the file may exist before it is completely written. It still prints record on failure. Release and OpenHeldFileAndStart keep their conditions and their EXPECT_TRUE and ASSERT_TRUE forms. Both new functions return bool, so the assertions stay where they are and a failure is still reported at the line that made the demand.

What the tests should pin down is the contrast between the two Inheritance values: an inheritable handle reaches the child with kFromThisProcess and does not with kNone. Each case still asserts its side while the stand-in is running, and each can now pass, fail or be run without the other.

@@ -14,10 +14,19 @@
 class ProcessStart : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(support::CopyBuildFile(FAKE_UPDATER, m_dir.File("child.exe"))); }
+    // Deletes a file of the test's folder; false when it is missing or in use.
+    bool Delete(const std::string& name) {
+        return DeleteFileA(m_dir.File(name).c_str()) != FALSE;
+    }
+    // Gives the stand-in up to half a minute to make done() hold.
+    template <class F>
+    static bool WaitForChild(F done) {
+        return support::WaitUntil(done, 30000);
+    }
     // Lets the stand-in end and waits until its file is free again.
     void Release() {
         ASSERT_TRUE(support::WriteTextFile(m_dir.File("release-updater.txt"), "go"));
-        EXPECT_TRUE(support::WaitUntil([&] { return DeleteFileA(m_dir.File("child.exe").c_str()) != FALSE; }, 30000));
+        EXPECT_TRUE(WaitForChild([&] { return Delete("child.exe"); }));
     }
     // A file this process opens with an inheritable handle and lets go of;
     // whoever inherited the handle keeps it from being deleted.
@@ -27,7 +36,7 @@
                                       CREATE_ALWAYS, 0, nullptr));
         ASSERT_NE(INVALID_HANDLE_VALUE, held.get());
         ASSERT_TRUE(StartProcess(".\\child.exe", "child.exe", inheritance));
-        ASSERT_TRUE(support::WaitUntil([&] { return support::FileExists(m_dir.File("updater-started.txt")); }, 30000));
+        ASSERT_TRUE(WaitForChild([&] { return support::FileExists(m_dir.File("updater-started.txt")); }));
     }
 
     support::ScopedTempDir m_dir;
@@ -40,22 +49,24 @@
     std::string record;
     const std::string folder = m_dir.path().substr(0, m_dir.path().size() - 1);
     const std::string expected = "\"child.exe\" TRUE  \"a b\"\n" + folder + "\n";
-    EXPECT_TRUE(support::WaitUntil([&] { return support::ReadTextFile(m_dir.File("updater-started.txt"), &record) &&
-                                                record == expected; }, 30000)) << record;
+    EXPECT_TRUE(WaitForChild([&] {
+        return support::ReadTextFile(m_dir.File("updater-started.txt"), &record) && record == expected;
+    })) << record;
     Release();
 }
 
-TEST_F(ProcessStart, OnlyTheUpdaterInheritsHandles) {
+TEST_F(ProcessStart, TheUpdaterInheritsHandles) {
     OpenHeldFileAndStart(Inheritance::kFromThisProcess);
-    EXPECT_FALSE(DeleteFileA(m_dir.File("held.txt").c_str()));
+    EXPECT_FALSE(Delete("held.txt"));
     Release();
-    DeleteFileA(m_dir.File("held.txt").c_str());
+    // It was the stand-in that held the file: free once that has ended.
+    EXPECT_TRUE(WaitForChild([&] { return Delete("held.txt"); }));
+}
 
-    ASSERT_TRUE(support::CopyBuildFile(FAKE_UPDATER, m_dir.File("child.exe")));
-    DeleteFileA(m_dir.File("updater-started.txt").c_str());
-    DeleteFileA(m_dir.File("release-updater.txt").c_str());
+TEST_F(ProcessStart, OtherProgramsInheritNoHandles) {
     OpenHeldFileAndStart(Inheritance::kNone);
-    EXPECT_TRUE(DeleteFileA(m_dir.File("held.txt").c_str()));
+    // Free although the stand-in still runs.
+    EXPECT_TRUE(Delete("held.txt"));
     Release();
 }
 
